SetCardsValues works out the odds, the pool draw, the price and the gem amount in the same nested branches that write to the BonusCard. The price and the best-reward flag are set separately in three branches, the guarded draw from a settings array is spelled out twice, and "price 0 means not for sale" is a comment there and a bare comparison in OnClassicBuy. Restructure the deal so that these rules are each stated once and can be read apart from the card writes. Odds, prices, amounts and the order of random draws must stay exactly as they are.

The deal currently lives in one nested block inside SetCardsValues. The outer if chooses between an item and gems. Inside the item branch, a second if separates the best reward from a priced card. Each branch mixes three kinds of work: it draws from the generator, it applies a rule, and it writes the outcome into the BonusCard. To learn what a priced item card costs, I have to read past pool bookkeeping and field assignments that have nothing to do with the price.

The repetition is what makes this risky to extend. priceValue and isBestReward are assigned in three separate branches, namely the best item, the priced item and the gems. A new kind of card, or a new field, needs the right assignment in every branch. If one is forgotten, the card keeps whatever it held before, because this block does not reset those two fields first. The present branches are complete, so this is a maintenance hazard and not a wrong result today.

The draw from a settings array is also written twice, once for revealedBonusCardPriceReductionArray and once for bonusCardGemBigRewardAvailableArray. Both copies test for an empty array, fall back to 0, and otherwise index with rnd.Range and the same pair of casts. Only the gem copy explains why the test is there. One function with one comment serves both, and the two guards can no longer drift apart.

The third scattered rule is the meaning of price 0. The item branch says in a comment that price 0 means not for sale and that OnClassicBuy refuses it. The gem branch assigns the same 0 without a word, and OnClassicBuy compares priceValue with a literal 0. I want that value to have a name, kNotForSale, and the handler to ask IsForSale, so that the deal and the purchase visibly rely on the same rule.

My approach is to describe the outcome as a small value, CardDeal, before the card is touched. It holds the reward type, the gem amount, the item, the price and the best-reward flag. DealItem and DealGems each return one, and the loop then performs a single SetReward call and two assignments. The defaults of CardDeal are those of a gem card that is not for sale, so DealGems only has to fill in the amount, and DealItem states only where an item card differs.

I considered private member functions on RevealedBonusCardPanel instead. They would need declarations in the class, although nothing outside this file needs to know how a deal is assembled. The rules also use no panel state: they need the pool, the player data, the settings and the generator, all of which can be passed in. Functions in an unnamed namespace fit that, and their signatures show what each rule depends on. The only panel members they use are the public constant kMinimumPrice and, from the loop, kCurrencyCardRate.

A lighter option is to extract only the duplicated array draw and leave the branches as they are. That would remove the most obvious repetition, but the field assignments would still be spread over three places and the price rule would still sit two levels deep. The value type is what separates deciding from writing, so I think it is worth the extra lines.

The order of random draws is the main constraint. The generator is seeded, so an additional, missing or swapped draw changes every card that follows. For an item card the present order is the draw r, then the position in the pool, then the reduction if the card is not the best one. The new lines keep that order: r is drawn in the loop, DrawItem runs while the arguments of DealItem are evaluated, and DrawPrice runs inside DealItem. The conditional operator evaluates only the chosen side, so a gem card never touches the pool.

The cases that make no draw matter just as much. The best item draws no reduction today, so DealItem calls DrawPrice only when isBest is false and otherwise leaves the price at kNotForSale. An empty settings array gives 0 without calling Range, and DrawAmount returns before its draw in the same way. It would be easy to draw first and test afterwards, and that would shift the later cards even though the returned value looked right.

Take a priced item card with r at 0.40, a current price of 1000 and a reduction array that holds only 250. The present lines compute the larger of kMinimumPrice and 750, so the card costs 750. In the new lines DrawPrice draws 250, computes the same maximum, and the loop writes 750 into priceValue. With a current price of 400 the difference is 150, which both versions raise to 300. If that card is the best one, both versions give price 0 and set isBestReward.

Now take r at 0.10 with an amounts array that holds only 500. The present lines go to the else branch and set a gem reward of 500 with no item, price 0 and no best flag. In the new lines DealGems returns 500 gems with the other fields at their defaults, and the card receives the same five values. If the array is empty, the card holds 0 gems in both versions. An empty pool leads to the gem side whatever r is, because the condition itself does not change.

In OnClassicBuy the test priceValue <= 0 becomes a negated IsForSale, which is true for prices above kNotForSale. The two are exact opposites for an int32_t, including for a negative price. The test stays last in the chain, after IsOwnCard has had its chance to reject the target, so the dereference happens no earlier than the present member accesses. The payment condition that follows is not affected.

Two smaller things go along with this. The deal only reads the player data, so the reference in SetCardsValues can be const. The calls made through it, SelectRandomUnlockableContent with a count and GetContentCurrentPrice, are const members. The file also names std::vector, fixed-width integers and std::ptrdiff_t directly, so I include their standard headers here. The comment at the top of the file should say where the rules of a deal are found.

For tests, SetCardsValues is already called directly on the panel, so the existing entry point is enough. The useful check deals from a fixed seed and compares the reward type, item, gem amount, price and best flag of each card, and also the final generator state, since that exposes a stray draw. It should cover an empty reduction array, an empty amounts array, a pool that runs out during the deal, and a reduction that would take the price below 300. A gem card and a best item card should both be refused by the buy path without any payment.

@@ -5,6 +5,8 @@
  * awards the selected card and starts Take. Take either opens the panel for another choice or
  * leaves once all cards are claimed. The isClaimed flags carry this progress, and the buy buttons
  * are refreshed whenever the balance changes.
+ * The rules of a deal are the functions at the top of the file: they decide what a card holds, and
+ * SetCardsValues writes the result on the card.
  */
 #include "game/Scene/MainScene/UI/RevealedBonusCardPanel.h"
 
@@ -19,8 +21,74 @@
 #include "game/core/UnlockableContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The price of a card that gems do not buy: OnClassicBuy refuses it, which leaves the video.
+constexpr int32_t kNotForSale = 0;
+
+bool IsForSale(const BonusCard& card) {
+    return card.priceValue > kNotForSale;
+}
+
+// What one card holds and how it is taken. The defaults are those of a gem card.
+struct CardDeal {
+    ECardRewardType type = ECardRewardType::GEMS;
+    int32_t gems = 0;
+    const UnlockableContent* item = nullptr;
+    int32_t price = kNotForSale;
+    bool isBest = false;
+};
+
+// One entry of a settings array, at equal odds. An empty array gives 0 without a draw, instead of
+// an index outside the array.
+int32_t DrawAmount(const std::vector<int32_t>& amounts, engine::Random& rnd) {
+    if (amounts.empty())
+        return 0;
+    return amounts[static_cast<size_t>(rnd.Range(0, static_cast<int>(amounts.size())))];
+}
+
+// Removes the drawn item from the pool so that one item cannot appear on two cards.
+const UnlockableContent* DrawItem(std::vector<const UnlockableContent*>& pool, engine::Random& rnd) {
+    const auto at = static_cast<size_t>(rnd.Range(0, static_cast<int>(pool.size())));
+    const UnlockableContent* item = pool[at];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+    return item;
+}
+
+// With a reduction of 250, a price of 1000 becomes 750, while 400 would become 150 and is raised
+// to 300.
+int32_t DrawPrice(const UnlockableContent& item, const GameDatas& datas, const GameSettings& settings,
+                  engine::Random& rnd) {
+    const int32_t reduction = DrawAmount(settings.revealedBonusCardPriceReductionArray, rnd);
+    return std::max(RevealedBonusCardPanel::kMinimumPrice,
+                    datas.GetContentCurrentPrice(item.unlockableContentType) - reduction);
+}
+
+CardDeal DealItem(const UnlockableContent* item, bool isBest, const GameDatas& datas,
+                  const GameSettings& settings, engine::Random& rnd) {
+    CardDeal deal;
+    deal.type = ECardRewardType::ITEM;
+    deal.item = item;
+    deal.isBest = isBest;
+    // The best reward stays not for sale and draws no reduction.
+    if (!isBest)
+        deal.price = DrawPrice(*item, datas, settings, rnd);
+    return deal;
+}
+
+CardDeal DealGems(const GameSettings& settings, engine::Random& rnd) {
+    CardDeal deal;
+    deal.gems = DrawAmount(settings.bonusCardGemBigRewardAvailableArray, rnd);
+    return deal;
+}
+
+} // namespace
 
 RevealedBonusCardPanel* RevealedBonusCardPanel::Create(engine::RectTransform& layer) {
     return CreatePanel<RevealedBonusCardPanel>(layer, "RevealedBonusCardPanel", "PICK A CARD");
@@ -52,7 +120,7 @@
 void RevealedBonusCardPanel::SetCardsValues() {
     if (!ApplicationManager::isInitialized())
         return;
-    GameDatas& datas = gameData();
+    const GameDatas& datas = gameData();
     const GameSettings& settings = gameConfig();
     engine::Random& rnd = random();
     std::vector<const UnlockableContent*> pool = datas.SelectRandomUnlockableContent(3);
@@ -64,40 +132,12 @@
         const float r = rnd.Value();
         // A draw of 0.10 gives gems and 0.40 gives an item. An empty pool turns the remaining
         // cards into gems whatever the draw.
-        if (!pool.empty() && r > kCurrencyCardRate) {
-            const auto at = static_cast<size_t>(rnd.Range(0, static_cast<int>(pool.size())));
-            const UnlockableContent* item = pool[at];
-            // Removed from the pool so that one item cannot appear on two cards.
-            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
-            c.SetReward(ECardRewardType::ITEM, 0, item);
-            if (i == best) {
-                // Price 0 means not for sale: OnClassicBuy refuses it, which leaves the video.
-                c.priceValue = 0;
-                c.isBestReward = true;
-            } else {
-                c.isBestReward = false;
-                const std::vector<int32_t>& reductions = settings.revealedBonusCardPriceReductionArray;
-                const int32_t reduction =
-                    reductions.empty()
-                        ? 0
-                        : reductions[static_cast<size_t>(rnd.Range(0, static_cast<int>(reductions.size())))];
-                // With a reduction of 250, a price of 1000 becomes 750, while 400 would become 150
-                // and is raised to 300.
-                c.priceValue = std::max(
-                    kMinimumPrice, datas.GetContentCurrentPrice(item->unlockableContentType) - reduction);
-            }
-        } else {
-            const std::vector<int32_t>& amounts = settings.bonusCardGemBigRewardAvailableArray;
-            // An empty settings array gives a card of 0 gems instead of an index outside the
-            // array.
-            const int32_t amount =
-                amounts.empty()
-                    ? 0
-                    : amounts[static_cast<size_t>(rnd.Range(0, static_cast<int>(amounts.size())))];
-            c.SetReward(ECardRewardType::GEMS, amount, nullptr);
-            c.priceValue = 0;
-            c.isBestReward = false;
-        }
+        const CardDeal deal = !pool.empty() && r > kCurrencyCardRate
+                                  ? DealItem(DrawItem(pool, rnd), i == best, datas, settings, rnd)
+                                  : DealGems(settings, rnd);
+        c.SetReward(deal.type, deal.gems, deal.item);
+        c.priceValue = deal.price;
+        c.isBestReward = deal.isBest;
     }
     RefreshBuyButtons();
 }
@@ -138,7 +178,7 @@
 
 // The price is paid through TrySpend: a balance that does not cover it buys nothing.
 void RevealedBonusCardPanel::OnClassicBuy(BonusCard* target) {
-    if (!isShown() || !IsOwnCard(target) || target->isClaimed || !CanClick() || target->priceValue <= 0)
+    if (!isShown() || !IsOwnCard(target) || target->isClaimed || !CanClick() || !IsForSale(*target))
         return;
     // Payment is the last condition, so no gems leave the balance for a click that the checks
     // above turn down.
